The grandchild scenarios of the test child are too rigid. In `spawn-and-hang` and `spawn-and-leave` the grandchild sleeps for a fixed 60000 ms, so one that is left behind lingers for a minute. Let both modes take an optional duration in milliseconds after the pid file; in `spawn-and-hang` it also sets the child's own wait. Without it they behave as today.

We also lack a child that exits at once while its grandchild keeps the pipes and writes later. Add `spawn-and-leave-pipes`, with the same arguments, and a directly usable `late <ms>` mode that waits, then writes to both streams.

The grandchild scenarios have one helper behind them, `start_grandchild`, and it builds its command line with the literal `sleep 60000`. Its callers choose only the pid file and whether handles are inherited. What the grandchild does and how long it lives are both fixed inside the helper, and `spawn-and-hang` then repeats the same number in its own `Sleep(60000)`.

The fixed minute matters most in `spawn-and-leave`, where the grandchild is left running on purpose while the child exits. Unless something stops that process, it stays for the whole 60000 ms. A test that wants to see the grandchild finish by itself would have to wait that long too. A test that only needs it to be alive for a short while has no way to say so.

The second gap is a combination that the two modes do not cover. `spawn-and-hang` passes the pipes on, but its child stays alive. `spawn-and-leave` lets the child exit, but its grandchild gets no pipes. The remaining case is a child that has ended while another process still holds the write ends. It is an awkward one for a runner, because a loop that reads until end of file does not finish when the child does. The runner probably has to decide what to do there, and this program should be able to put it in that position.

I therefore give `start_grandchild` two more parameters, the mode to start and the duration, and let each caller state what it wants. The alternative is a second helper for the new scenario, but it would duplicate the `CreateProcessW` call and the pid file handling for the sake of a different command line. All the callers that I change are in `wmain`, so widening the signature costs little.

The duration is an optional trailing argument, read by a small function that falls back to 60000 when the argument is absent. Making it mandatory would turn today's two-argument calls into unknown modes, which I do not want. With `spawn-and-leave pid.txt`, the present code starts the grandchild as `sleep 60000`, and the new code builds the same command. With `spawn-and-leave pid.txt 2000`, the present code ignores the last argument and still starts `sleep 60000`, whereas the new code starts `sleep 2000`.

In `spawn-and-hang` I apply the duration to the child's own wait as well as to the grandchild's. If only the grandchild became shorter, the child would still sit there for a minute whenever a runner failed to stop it, and the option would be half useful. The present comment says that the child outlives any time-out. That holds only for the default once a caller can choose 500, so the comment has to say so.

For the new scenario the grandchild must do more than hold the pipes, because a test can learn more from text that arrives after the child has gone. A `late` mode sleeps for its duration and then writes one line to each stream. I keep it separate from `sleep`, since `sleep` is silent today and anything that starts it may count on that. `late` requires its duration, just as `sleep` does, and reads it with the same `_wtol` conversion.

Because `late` writes through its standard handles, I want those handles set explicitly. At present `STARTF_USESTDHANDLES` is set only when `inherit` is false, which leaves them null, and the inheriting case relies on the system to pass the parent's values along. I set the flag in both cases and fill in the three handles from `GetStdHandle` when `inherit` is true. The detached case still gets null handles, so the precaution about Wine is preserved. The `inherit` argument and the creation flags passed to `CreateProcessW` stay as they are.

Order needs some care in `spawn-and-leave-pipes`. If the child started the grandchild first and wrote `fini` afterwards, a duration of 0 would let the two processes race for the output pipe. I write `fini` before starting the grandchild, so on standard output it comes ahead of `sortie tardive` at any duration. The cost is that `fini` also appears when the grandchild cannot be started, but the exit code is then 10, as in the other two modes, so a test can still tell the difference.

I do not add validation of the duration. `_wtol` turns text that is not a number into 0, which means no wait at all, and the `sleep` mode already treats its argument that way. A negative value becomes a very large `DWORD`, which is of no use to a test and not worth an error path in a program that only tests drive.

A test of the new mode should run `spawn-and-leave-pipes pid.txt 2000` and check that the child's exit code is 0 and that `fini` is captured. Whether `sortie tardive` and `erreur tardive` must also be captured depends on the runner's policy once the child has ended, and that still has to be checked before anyone writes the expectation. For the durations, it is worth pinning that `spawn-and-leave pid.txt 500` leaves a process that ends by itself soon afterwards, and that the call without a duration still leaves one that is alive well past that point.

@@ -1,5 +1,6 @@
 // A child program for the runner's tests: each mode writes, exits, waits or starts a
 // grandchild in a known way. Raw WriteFile, so no runtime translates line ends.
+// Durations on the command line are in milliseconds.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,16 +13,31 @@
     WriteFile(GetStdHandle(which), bytes.data(), DWORD(bytes.size()), &n, nullptr);
 }
 
-// Starts this program again in mode "sleep", and writes its id to pid_file.
-bool start_grandchild(const wchar_t* pid_file, bool inherit) {
+// How long a grandchild lasts when the command line gives no duration.
+constexpr DWORD default_ms = 60000;
+
+// The duration given as argument i, or default_ms when there is none.
+DWORD duration_arg(int argc, wchar_t** argv, int i) {
+    return argc > i ? DWORD(_wtol(argv[i])) : default_ms;
+}
+
+// Starts this program again in the given mode ("sleep" or "late") for ms milliseconds, and
+// writes its id to pid_file. With inherit, it shares the standard handles of this process.
+bool start_grandchild(const wchar_t* pid_file, bool inherit, const std::wstring& mode,
+                      DWORD ms) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+    std::wstring line =
+        L"\"" + std::wstring(self) + L"\" " + mode + L" " + std::to_wstring(ms);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!inherit) {
-        // Wine hands a child its parent's standard handles unless told otherwise.
-        si.dwFlags = STARTF_USESTDHANDLES;
+    // Wine hands a child its parent's standard handles unless told otherwise, so the
+    // handles are always given: null ones without inherit.
+    si.dwFlags = STARTF_USESTDHANDLES;
+    if (inherit) {
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
@@ -81,21 +97,39 @@
         }
         return 3;
     }
+    if (mode == L"late" && argc > 2) {
+        // Silent until its time is over, when the child that started it may be gone.
+        Sleep(DWORD(_wtol(argv[2])));
+        put(STD_OUTPUT_HANDLE, "sortie tardive\r\n");
+        put(STD_ERROR_HANDLE, "erreur tardive\r\n");
+        return 0;
+    }
     if (mode == L"sleep" && argc > 2) {
         Sleep(DWORD(_wtol(argv[2])));
         return 0;
     }
     if (mode == L"spawn-and-hang" && argc > 2) {
-        // A grandchild holding the pipes, then a child that outlives any time-out.
-        if (!start_grandchild(argv[2], TRUE)) return 10;
+        // A grandchild holding the pipes, then a child that waits as long as it does: by
+        // default, longer than any time-out.
+        const DWORD ms = duration_arg(argc, argv, 3);
+        if (!start_grandchild(argv[2], TRUE, L"sleep", ms)) return 10;
         put(STD_OUTPUT_HANDLE, "deja ecrit\r\n");
-        Sleep(60000);
+        Sleep(ms);
         return 0;
     }
     if (mode == L"spawn-and-leave" && argc > 2) {
         // A grandchild without the pipes, left running while the child exits at once.
-        if (!start_grandchild(argv[2], FALSE)) return 10;
+        const DWORD ms = duration_arg(argc, argv, 3);
+        if (!start_grandchild(argv[2], FALSE, L"sleep", ms)) return 10;
         put(STD_OUTPUT_HANDLE, "fini\r\n");
+        return 0;
+    }
+    if (mode == L"spawn-and-leave-pipes" && argc > 2) {
+        // The child exits at once, but its grandchild keeps the pipes and writes to them
+        // when its time is over. "fini" goes first, so it precedes that text even at 0 ms.
+        const DWORD ms = duration_arg(argc, argv, 3);
+        put(STD_OUTPUT_HANDLE, "fini\r\n");
+        if (!start_grandchild(argv[2], TRUE, L"late", ms)) return 10;
         return 0;
     }
     put(STD_ERROR_HANDLE, "unknown mode\n");
